When a cell in a sheet or particle table is wrong, the author is sent to a line but not told which column is at fault, and in a wide row that means counting cells by hand. A sheet number too large for its column's type is not even checked where the cell is read.

Name the column when a sheet text is too wide or not in the game's encoding, when a number is malformed or outside its column's range, and when a text type's width is invalid. Particle messages should use the field's name. Valid tables must convert as before.

Several kinds of bad cell are reported without saying where in the row they sit. `GameText` fails with "a byte of 0x80 or more is written as \xHH" or with the encoding message, and the width check in `Sheet` fails with "a text wider than its column". Each call passes the line and a fixed text to `Fail`. A row with one text column is easy to repair from that, but a row with a dozen of them is not.

Numbers are handled less directly still. `Sheet` reads an integer cell with `INT32_MIN` and `INT32_MAX` whatever the column's type is. A 300 under `u8` therefore passes this read and goes into `cells`. The refusal is left to `AddRow`, whose exception knows nothing of the source, as the comment after the cell loop says. `KxlWriter::AddRow` does document that it rejects a number outside its type, so nothing wrong gets written, but its message probably does not point at a column in the terms of the heading.

In `Particles` the setters do give `Int` the right range, but they pass only the line and the word's index. `Int` therefore cannot mention the field's name, although that name is what the author typed in the heading and would look for first. The same is true of the width in a type such as `t300`: it is wrapped as a one-word line, so any position that `Int` could report would refer to that artificial line and not to the heading.

So the missing piece is the same everywhere: the code that detects the fault does not have the column's name. I want one helper for numbers and one for texts, each of which receives that name. The number helper, `IntCell`, still calls `source.Int` for parsing and range checking. When `Int` throws a `SourceError`, it fails again on the same line with the column, the cell as typed and the permitted range.

I considered leaving `Int` on the 32-bit range and comparing the result afterwards in the helper. That would name the column for 300 under `u8`, but not for a cell that is no number at all, nor for one beyond 32 bits, because `Int` would already have thrown. Catching its error covers all of these in one path. It also leaves the decision about what counts as a number with `Int`, so I do not need a second parser here.

The catch is limited to `SourceError`, because that is the type this code uses for bad input. Anything else that might escape from `Int` should pass through unchanged instead of being presented as a typing mistake. The original message is replaced and not appended, since it probably carries the file and line already and `Fail` would then give them twice. The replacement quotes the cell and states both limits, so the author still has what is needed to correct it.

The sheet needs the range for each integer type, and the present chain of `if` comparisons yields only the writer's byte. I replace the chain with a small table, `kIntTypes`, that holds the name and limits of `i8`, `u8`, `i16`, `u16` and `i32` in that order. An entry's place in the table is the byte from 0 to 4 that the chain pushes today, so the list given to the writer is the same. The name and range of a type then stand together, and the cell loop can look up the limits by that byte.

For the sheet I build a label per column while reading the heading, such as "column 2 (u8)". Heading word 0 is "types", so the first column is heading word 1 while its cell in a row is word 0. Using the heading index as the printed position therefore gives a count from 1 that matches the cells an author sees in a row. The type is included because it explains the refusal. The labels are built once, and the rows only read them.

Particles need no separate list of labels. The heading and the rows both keep word 0 for the file name, so word i of a row belongs to the field in word i of the heading. A local lambda, `number`, passes that heading word to `IntCell`, and the setters capture it instead of `source`. The limits stay as they are for the 16-bit and 32-bit members, and `effect` keeps its range of 0 to 18. The casts are therefore as safe as they are now.

`GameText` is public, and its signature has no room for a column. I move its body into a file-local `GameBytes` with an extra prefix argument and let `GameText` call it with an empty prefix. Its existing messages then stay the same for anyone who calls it, including where there is no named column to report. `Sheet` passes its label and a colon instead. Both checks keep their order, with raw high bytes examined before `Unescape` and the encoding judged afterwards.

Take a sheet with the heading `types`, `t4`, `u8`. For the row `abcde`, `1`, the present message is "a text wider than its column"; the new one is "column 1 (t4): a text of 5 bytes is wider than its column". For the row `abcd`, `300`, the present code accepts 300 as a cell and leaves it to `AddRow`. The new code stops at the cell with: column 2 (u8): "300" is not a whole number from 0 to 255.

For particles, a `count` of 70000 makes `Int` fail today without knowing the field. The new message body is: count: "70000" is not a whole number from 0 to 65535. A heading type of `t300` likewise produces: column 1 (t300): "300" is not a whole number from 1 to 245, when it is the first column. The widths from 1 to 245 are still accepted and still become the bytes 11 to 255.

One consequence is worth noting for rows with two mistakes. Under `u8`, `t4`, the row `300`, `abcde` reports the wide text today, because 300 is not yet questioned when the text is read. With the type's range applied at the read, the number in column 1 is reported first. That is the leftmost mistake, which is the more natural order for someone fixing a table. The row is refused with a `SourceError` either way, and the existing tests for such tables expect that exception type.

Tests should pin the message and not just the exception: a text wider than its column, a raw high byte in a sheet, a number outside its type, a cell that is not a number, and a width of 300. A particle case should place `count` after another field, so that a wrong heading index would show up. Cells at the exact limits, such as 255 under `u8` and -128 under `i8`, should be accepted, and a four-byte text should still fit `t4`. A table read through `Texts` should keep its encoding message without a column prefix.

@@ -2,29 +2,74 @@
  * Turns tab-separated rows into the writers for spreadsheets, text tables and particle records.
  * Sheet and Particles first turn their heading row into a list of columns, then read each further
  * row against it; Texts has no heading and lets a row's number decide its place. Text cells of
- * Sheet and Texts pass through GameText. Bad input goes to the source's Fail, which adds the line,
- * except for a wrong or absent heading, which names the file alone.
+ * Sheet and Texts pass through GameBytes. Bad input goes to the source's Fail, which adds the line,
+ * except for a wrong or absent heading, which names the file alone. Where a cell of Sheet or
+ * Particles does not fit its column, the message also names the column.
  */
 #include "TableSource.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "GameText.h"
 
 namespace drovane::samplepack {
 
-std::string TableSource::GameText(const SourceText& source, const SourceLine& line, const std::string& cell) {
+namespace {
+
+// An integer column type: its name in the "types" row and the range of its numbers.
+struct IntType {
+  const char* name;
+  int64_t min;
+  int64_t max;
+};
+
+// A type's place in this table is the writer's byte for it.
+constexpr IntType kIntTypes[] = {
+    {"i8", INT8_MIN, INT8_MAX},
+    {"u8", 0, UINT8_MAX},
+    {"i16", INT16_MIN, INT16_MAX},
+    {"u16", 0, UINT16_MAX},
+    {"i32", INT32_MIN, INT32_MAX},
+};
+
+// Reads a number through Int, which parses it and checks the range but does not know the column's
+// name. Its error is therefore replaced by one that starts with the column.
+int64_t IntCell(const SourceText& source, const SourceLine& line, size_t word, const std::string& column, int64_t min,
+                int64_t max) {
+  int64_t value = 0;
+  try {
+    value = source.Int(line, word, min, max);
+  } catch (const SourceError&) {
+    source.Fail(line, column + ": \"" + line.words[word] + "\" is not a whole number from " + std::to_string(min) +
+                          " to " + std::to_string(max));
+  }
+  return value;
+}
+
+// A text cell as game bytes. The prefix goes in front of the messages and may be empty.
+std::string GameBytes(const SourceText& source, const SourceLine& line, const std::string& cell,
+                      const std::string& prefix) {
   // Looks at the cell as typed, before Unescape: afterwards a byte written as \xHH could not be
   // told from a raw one. The cast matters where char is signed, since such bytes would compare as
   // negative.
   for (char c : cell) {
-    if (static_cast<unsigned char>(c) >= 0x80) source.Fail(line, "a byte of 0x80 or more is written as \\xHH");
+    if (static_cast<unsigned char>(c) >= 0x80)
+      source.Fail(line, prefix + "a byte of 0x80 or more is written as \\xHH");
   }
   std::string bytes = Unescape(cell);
   // Judges the unescaped bytes, so what was spelled with \xHH is checked as well.
-  if (!tools::IsGameText(bytes)) source.Fail(line, "not text of the game's encoding (a zero or a cut character)");
+  if (!tools::IsGameText(bytes))
+    source.Fail(line, prefix + "not text of the game's encoding (a zero or a cut character)");
   return bytes;
+}
+
+}  // namespace
+
+std::string TableSource::GameText(const SourceText& source, const SourceLine& line, const std::string& cell) {
+  return GameBytes(source, line, cell, "");
 }
 
 // Each column type becomes one byte: 0 to 4 for the integers, N + 10 for a text of N bytes. That
@@ -34,25 +79,22 @@
   if (lines.empty() || lines[0].words[0] != "types")
     throw SourceError(source.Name() + ": does not start with \"types\"");
   std::vector<uint8_t> types;
+  // How messages name each column, such as "column 2 (u8)", counted from 1.
+  std::vector<std::string> labels;
   for (size_t i = 1; i < lines[0].words.size(); ++i) {
     const std::string& t = lines[0].words[i];
-    if (t == "i8")
-      types.push_back(0);
-    else if (t == "u8")
-      types.push_back(1);
-    else if (t == "i16")
-      types.push_back(2);
-    else if (t == "u16")
-      types.push_back(3);
-    else if (t == "i32")
-      types.push_back(4);
-    else if (t.size() > 1 && t[0] == 't') {
-      // The digits after the "t" are wrapped as a one-word line with the heading's number, so Int
-      // does the parsing and its errors still point at the heading.
+    labels.push_back("column " + std::to_string(i) + " (" + t + ")");
+    const IntType* number = std::find_if(std::begin(kIntTypes), std::end(kIntTypes),
+                                         [&t](const IntType& type) { return t == type.name; });
+    if (number != std::end(kIntTypes)) {
+      types.push_back(static_cast<uint8_t>(number - std::begin(kIntTypes)));
+    } else if (t.size() > 1 && t[0] == 't') {
+      // The digits after the "t" are wrapped as a one-word line with the heading's number, so
+      // IntCell does the parsing and its errors still point at the heading.
       SourceLine width{lines[0].number, {t.substr(1)}};
       // t1 becomes 11 and t245 becomes 255, the largest value a byte holds; hence the limit of
       // 245.
-      types.push_back(static_cast<uint8_t>(source.Int(width, 0, 1, 245) + 10));
+      types.push_back(static_cast<uint8_t>(IntCell(source, width, 0, labels.back(), 1, 245) + 10));
     } else {
       source.Fail(lines[0], "unknown column type \"" + t + "\"");
     }
@@ -67,14 +109,18 @@
     for (size_t c = 0; c < types.size(); ++c) {
       // Codes from 11 up are texts, as the smallest text type is t1.
       if (types[c] >= 11) {
-        const std::string text = GameText(source, line, line.words[c]);
+        const std::string text = GameBytes(source, line, line.words[c], labels[c] + ": ");
         // The width is compared in bytes after unescaping: \x41\x42 counts as two, not eight. A
         // text that fills its column exactly is accepted.
-        if (text.size() > tools::KxlWriter::CellWidth(types[c])) source.Fail(line, "a text wider than its column");
+        if (text.size() > tools::KxlWriter::CellWidth(types[c])) {
+          source.Fail(line, labels[c] + ": a text of " + std::to_string(text.size()) +
+                                " bytes is wider than its column");
+        }
         cells.emplace_back(text);
       } else {
-        // Read with the full 32-bit range whatever the column's type.
-        cells.emplace_back(source.Int(line, c, INT32_MIN, INT32_MAX));
+        // Held to the type's own range here, where the column is known, and not left to AddRow.
+        const IntType& type = kIntTypes[types[c]];
+        cells.emplace_back(IntCell(source, line, c, labels[c], type.min, type.max));
       }
     }
     // An exception from AddRow knows nothing of the source, so it is raised again with the file
@@ -108,22 +154,26 @@
 // a setter, which is then called for that column in every row.
 std::vector<std::pair<std::string, tools::PtcWriter>> TableSource::Particles(const SourceText& source) {
   using Field = std::function<void(tools::PtcWriter&, const SourceLine&, size_t)>;
+  // Reads word i of a row. The heading's word i is the name of its field, which the messages use.
+  auto number = [&source](const SourceLine& l, size_t i, int64_t min, int64_t max) {
+    return IntCell(source, l, i, source.Lines()[0].words[i], min, max);
+  };
   // Makes a setter for one member. The member pointer is captured by value because it is a
-  // parameter that ends with this call; the range given to Int keeps the cast from losing bits.
-  // The two helpers below work alike.
+  // parameter that ends with this call; the range given to number keeps the cast from losing
+  // bits. The two helpers below work alike.
   auto i16 = [&](int16_t tools::PtcWriter::*f) {
-    return Field([&source, f](tools::PtcWriter& p, const SourceLine& l, size_t i) {
-      p.*f = static_cast<int16_t>(source.Int(l, i, INT16_MIN, INT16_MAX));
+    return Field([number, f](tools::PtcWriter& p, const SourceLine& l, size_t i) {
+      p.*f = static_cast<int16_t>(number(l, i, INT16_MIN, INT16_MAX));
     });
   };
   auto u16 = [&](uint16_t tools::PtcWriter::*f) {
-    return Field([&source, f](tools::PtcWriter& p, const SourceLine& l, size_t i) {
-      p.*f = static_cast<uint16_t>(source.Int(l, i, 0, UINT16_MAX));
+    return Field([number, f](tools::PtcWriter& p, const SourceLine& l, size_t i) {
+      p.*f = static_cast<uint16_t>(number(l, i, 0, UINT16_MAX));
     });
   };
   auto i32 = [&](int32_t tools::PtcWriter::*f) {
-    return Field([&source, f](tools::PtcWriter& p, const SourceLine& l, size_t i) {
-      p.*f = static_cast<int32_t>(source.Int(l, i, INT32_MIN, INT32_MAX));
+    return Field([number, f](tools::PtcWriter& p, const SourceLine& l, size_t i) {
+      p.*f = static_cast<int32_t>(number(l, i, INT32_MIN, INT32_MAX));
     });
   };
   const std::map<std::string, Field> fields = {
@@ -144,8 +194,8 @@
       {"rangeX", i16(&tools::PtcWriter::rangeX)},
       {"rangeY", i16(&tools::PtcWriter::rangeY)},
       {"maxAlive", u16(&tools::PtcWriter::maxAlive)},
-      {"effect", Field([&source](tools::PtcWriter& p, const SourceLine& l, size_t i) {
-         p.effect = static_cast<uint8_t>(source.Int(l, i, 0, 18));
+      {"effect", Field([number](tools::PtcWriter& p, const SourceLine& l, size_t i) {
+         p.effect = static_cast<uint8_t>(number(l, i, 0, 18));
        })},
   };
   const auto& lines = source.Lines();
@@ -166,7 +216,8 @@
     // A new record for each row, so nothing carries over from the row above into fields the
     // heading leaves out.
     tools::PtcWriter record;
-    // Column c is word c + 1, since word 0 holds the file name.
+    // Column c is word c + 1, since word 0 holds the file name. The heading is laid out alike, so
+    // the setters find the field's name under the same index.
     for (size_t c = 0; c < columns.size(); ++c) (*columns[c])(record, line, c + 1);
     out.emplace_back(line.words[0], record);
   }
